The URL of a PostgreSQL archive can carry a query part, but the connection ignores it. The wait for the server is always five seconds, which is short for a distant server on a slow link. Stations that share a server also cannot give their connections a name to tell them apart.

Let the URL set `connect_timeout` and `application_name`, including names with spaces or quotes. Without them, the connection must work as it does today. If `connect_timeout` is not a whole number of seconds of at least 1, opening should fail with a clear error.

For a PostgreSQL archive, `connect()` builds a `QUrl` from `place_.url` and takes the host, port, user, password and path from it. It never looks at the query part, and the connect options are the fixed string `connect_timeout=5`. A URL ending in `?connect_timeout=20` is therefore accepted and still gives up after five seconds, with nothing to tell the owner that the setting had no effect. The need comes from how the archive is used: `ArchivePlace` describes a server shared by several stations, so the link may be slow and the server's list of connections may hold several that look alike.

The URL is the right place for these settings. `ArchivePlace` has only the database kind, path, URL and station, so a new field would change the header and whatever fills it in. A query part on a PostgreSQL URL is also the usual place for these two keys, and they keep the spelling libpq uses. I considered deriving `application_name` from the station, but that would change what the server shows for existing installations that asked for nothing.

I read only these two keys and do not pass the whole query through. Passing everything would let a query item compete with the host, port or database name that `connect()` has already set through the `QSqlDatabase` setters. It would also make a key that is harmless today reach libpq, which rejects keywords it does not know. Other keys therefore stay unused, as they are now, and the comment on `serverOptions` says so.

Take a query of `connect_timeout=20&application_name=cupula%20norte`. The present code passes `connect_timeout=5` to the driver. With `serverOptions` it passes `connect_timeout=20;application_name='cupula norte'`. A URL with no query gives `connect_timeout=5`, exactly the present string, because `kConnectTimeout` is 5 and an absent or empty name adds nothing. Existing installations without these keys see no difference.

The name is free text, so it needs care. As far as I know, the Qt driver replaces semicolons in the options with spaces and appends the result to the libpq connection string, where an unquoted space ends a value. `optionValue` therefore puts the name in single quotes and writes a backslash before each quote or backslash inside it: `l'est` becomes `'l\'est'`. The backslashes have to be doubled first, otherwise those added for the quotes would be doubled as well. A semicolon inside a name probably reaches the server as a space, which does no harm in a label. I read the name with `QUrl::FullyDecoded` so that `%20` arrives as a space and not as three characters.

The timeout needs a check because libpq takes zero or a negative number as a wait without limit, and the fixed value exists to prevent that. Falling back to 5 for a bad value would repeat the present fault of ignoring the setting in silence. So `connect_timeout=0`, `connect_timeout=20s` and an empty `connect_timeout=` all make `serverOptions` return no value, and `connect()` goes through `fail()` with a text that names the key. The present code opens with all three, so such a URL will now be refused until it is corrected, which is a visible change that I accept. I set no upper limit: whoever writes 120 has asked for two minutes, and the calling thread probably waits that long when the server is down.

The failure happens after `addDatabase`, so the named connection is already registered at that point. That is the same position as the existing return when `db_.open()` fails, so the cleanup that `open()` does for that case should cover this one too. The SQLite branch keeps its own busy timeout and reads nothing from the URL.

A test can pin down the refusal without a server: opening with `connect_timeout=0` must return false, and `error()` must hold the new text. It needs the PostgreSQL driver installed, since the check for a missing driver comes first. With a server at hand, a second test could open with a name that contains a space and a quote and compare it with `current_setting('application_name')`. A URL without a query should still open as before.

@@ -5,7 +5,8 @@
  * Every later call uses the db_ connection it leaves open. insertMinutes writes rows in multi-row
  * statements and, when asked, refreshes in the same transaction the nights the rows touch and the
  * ten-minute and hourly summaries. Long-range reads pick the coarsest summary table that fits the
- * requested points. Failures leave their text in error_.
+ * requested points. Failures leave their text in error_. The query part of a PostgreSQL URL may set
+ * connect_timeout and application_name.
  */
 #include "history/Archive.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
@@ -32,6 +34,41 @@
 // compares the last native error with them.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// The seconds a PostgreSQL server has to answer when the URL sets no connect_timeout.
+constexpr int kConnectTimeout = 5;
+
+// A text as libpq reads it in a connection string: in single quotes, with a backslash before each
+// quote or backslash inside. The backslashes go first, so those added for the quotes stay single.
+QString optionValue(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + text + u'\'';
+}
+
+// The connect options of a PostgreSQL URL, from its query part. For example,
+// "?connect_timeout=20&application_name=norte" waits 20 seconds and shows the connection as
+// "norte" on the server. Other keys are not used. Empty when connect_timeout is not a whole number
+// of at least 1: libpq would take 0 as a wait without limit.
+std::optional<QString> serverOptions(const QUrl& url) {
+    const QUrlQuery query(url);
+    const QString timeoutKey = QStringLiteral("connect_timeout");
+    int timeout = kConnectTimeout;
+    if (query.hasQueryItem(timeoutKey)) {
+        bool whole = false;
+        timeout = query.queryItemValue(timeoutKey).toInt(&whole);
+        if (!whole || timeout < 1) {
+            return std::nullopt;
+        }
+    }
+    QString options = QStringLiteral("connect_timeout=%1").arg(timeout);
+    const QString name =
+        query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    if (!name.isEmpty()) {
+        options += QStringLiteral(";application_name=") + optionValue(name);
+    }
+    return options;
+}
 
 // What the long-range charts draw.
 const std::vector<MinuteValue> kChartValues = {
@@ -297,7 +334,12 @@
         db_.setUserName(url.userName());
         db_.setPassword(url.password());
         db_.setDatabaseName(url.path().mid(1));
-        db_.setConnectOptions(QStringLiteral("connect_timeout=5"));
+        const std::optional<QString> options = serverOptions(url);
+        if (!options) {
+            return fail(QStringLiteral("connect_timeout no es un numero de segundos (1 o mas)"),
+                        QString());
+        }
+        db_.setConnectOptions(*options);
     }
     if (!db_.open()) {
         // Kept so that corrupt() can decide whether open() may set the file aside.
